TTrackBar misbehaves when Min, Max, PageSize or LineSize are large, because its position arithmetic runs out of int. On a bar of 0 to 1,000,000,000, dragging the thumb well past the far end can throw it back to Min. A page step near the top of the int range can do the same. If Max is the highest int, or the range is wider than an int can count, painting the ticks may practically never finish. Dragging, paging, thumb placement and tick painting should stay correct for such ranges, and ordinary ranges should behave exactly as they do now.

The comment in PixelOf promises that wide ranges cannot overflow, but the code only keeps half of that promise. The product is widened to long long, while position - FMin and FMax - FMin are still int subtractions. PositionAt has the same flaw in its span, because FMax - FMin is computed as an int before it is stored in a long long. It also casts the quotient to int before std::clamp sees it, so the clamp can receive a value that has already lost its high bits.

The cast is the easiest to hit, because it needs no extreme range. Take the 150 pixel bar from the comment, with from 13 and to 136, and a range of 0 to 1,000,000,000. If a drag reaches pixel 513, the offset is 500 and the quotient is 4,065,040,650. Narrowed to int, that becomes -229,926,646, and the clamp turns it into 0. The user pulls the thumb past the right end and it jumps to the left one. If the sum stays in long long until after the clamp, the same pixel gives 1,000,000,000, which is Max.

PixelOf fails once the range itself is wider than an int. With Min at -2,000,000,000, Max at 2,000,000,000 and position 0, the divisor should be 4,000,000,000. Signed overflow is undefined, but with the usual wraparound the divisor becomes -294,967,296 and the result is pixel -820. With the subtraction done in long long, the result is 74, the middle of the channel. That is the same pixel that position 5 gets in a range of 0 to 10.

Paint is the most serious case, because there the error becomes a hang. The loop counter is an int, so when FMax is the highest int, v <= FMax holds for every possible value and the step past the end wraps round to the bottom. A range of only ten positions that ends at 2,147,483,647 is enough, since the early exit for ranges above 2000 does not apply to it. That exit also subtracts in int, so on the four-billion-wide range above it sees a negative number and fails to stop the loop. A long long counter and a long long width cure both problems. The counter is at most FMax inside the loop, so casting it back to int for PixelOf is safe.

KeyDown and MouseDown add or subtract LineSize and PageSize in int before calling UserSetPosition. At position 2,147,483,646 with the default PageSize of 2 and Max at 2,147,483,647, Page Down computes a sum one above the highest int, which wraps to the lowest. UserSetPosition probably ends in a clamp to Min and Max, so the bar lands on Min. The step should instead stop at the highest int, so that the clamp sees a value on the correct side and settles on Max.

I considered rejecting extreme values in the setters. That would refuse settings that are legal ints and would change what callers may pass today, although the fault lies only in the intermediate arithmetic. Widening the parameter of UserSetPosition would need a change to the class declaration. Two small file-local helpers are enough: one returns the distance between two positions as long long, and the other saturates a long long to the int range. I prefer saturating a step to clamping it to Min and Max in the handlers, because the range rule then stays where positions are set instead of being repeated for each key.

For ordinary values, the results are identical. The rounding term and the order of the division in PositionAt stay, so pixel 74 in a range of 0 to 10 still gives 5. In MouseDown, the page size has to be widened before it is negated, because the lowest int has no positive counterpart. In KeyDown, the sizes should be read after the inherited call, as they are now, in case a key handler changes them.

Tests should pin the drag to pixel 513 on the billion-wide range, ThumbRect at position 0 on the four-billion-wide range, and a page step near the highest int by key and by mouse. A paint of a bar whose Max is the highest int should also be covered, where simply returning is the main check. OnChange deserves an assertion in the drag case, since a handler must not be told of a jump to Min.

@@ -1,11 +1,30 @@
 // The status bar with its panels and the track bar: painting, keys and mouse.
 #include <algorithm>
+#include <limits>
 
 #include "platform/gfx/FrameControls.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 
 namespace ui {
+
+namespace {
+
+// The distance between two track bar positions; two ints can lie further apart than an int holds.
+long long Distance(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// A stepped position beyond the int range stops at its nearest end instead of wrapping round.
+int SaturateToInt(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 // ===== TStatusPanel / TStatusPanels
 
@@ -249,9 +268,9 @@
     int from = (FOrientation == trHorizontal ? ch.Left : ch.Top) + 5;
     int to = (FOrientation == trHorizontal ? ch.Right : ch.Bottom) - 6;
     if (FMax == FMin) return from;
-    // The product is done in long long so wide ranges cannot overflow. With from=13, to=136 and
-    // range 0..10, position 5 maps to 13+123*5/10 = 74.
-    return from + static_cast<int>(static_cast<long long>(to - from) * (position - FMin) / (FMax - FMin));
+    // The distances and the product are long long so wide ranges cannot overflow. With from=13,
+    // to=136 and range 0..10, position 5 maps to 13+123*5/10 = 74.
+    return from + static_cast<int>((to - from) * Distance(FMin, position) / Distance(FMin, FMax));
 }
 
 int TTrackBar::PositionAt(int pixel) const
@@ -261,12 +280,14 @@
     int to = (FOrientation == trHorizontal ? ch.Right : ch.Bottom) - 6;
     // A channel too short to give a positive span would divide by zero, so it maps to Min.
     if (to <= from) return FMin;
-    long long span = FMax - FMin;
+    long long span = Distance(FMin, FMax);
     long long offset = pixel - from;
     // Adding half the span before dividing rounds to the nearest position. Pixel 74 gives
     // (61*10+61)/123 = 5, matching PixelOf.
-    int pos = FMin + static_cast<int>((offset * span + (to - from) / 2) / (to - from));
-    return std::clamp(pos, FMin, FMax);
+    long long pos = FMin + (offset * span + (to - from) / 2) / (to - from);
+    // A pixel far outside the channel can give a value no int holds, so the clamp comes before
+    // the cast.
+    return static_cast<int>(std::clamp<long long>(pos, FMin, FMax));
 }
 
 rtl::TRect TTrackBar::ThumbRect() const
@@ -295,8 +316,9 @@
         c.Pen().SetColor(gfx::clWindowText);
         // Ticks sit at Min and at every Frequency step after it, and the end ticks are 4 px long
         // instead of 2. Max gets a long tick only when it falls on a step.
-        for (int v = FMin; v <= FMax; v += FFrequency) {
-            int p = PixelOf(v);
+        // The counter is long long so that it can step past Max even when Max is the highest int.
+        for (long long v = FMin; v <= FMax; v += FFrequency) {
+            int p = PixelOf(static_cast<int>(v));
             if (FOrientation == trHorizontal) {
                 c.MoveTo(p, 26);
                 c.LineTo(p, v == FMin || v == FMax ? 30 : 28);
@@ -305,7 +327,7 @@
                 c.LineTo(v == FMin || v == FMax ? 30 : 28, p);
             }
             // When the range is wider than 2000, the loop stops after the first tick at Min.
-            if (FMax - FMin > 2000) break;
+            if (Distance(FMin, FMax) > 2000) break;
         }
     }
     rtl::TRect thumb = ThumbRect();
@@ -319,15 +341,18 @@
 void TTrackBar::KeyDown(WORD& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
+    // The steps are long long so that one near the end of the int range cannot wrap round.
+    const long long line = FLineSize;
+    const long long page = FPageSize;
     switch (Key) {
     case VK_LEFT:
     // Left and Up both decrease the position; on a vertical bar smaller positions sit nearer the
     // top.
-    case VK_UP: UserSetPosition(FPosition - FLineSize); break;
+    case VK_UP: UserSetPosition(SaturateToInt(FPosition - line)); break;
     case VK_RIGHT:
-    case VK_DOWN: UserSetPosition(FPosition + FLineSize); break;
-    case VK_PRIOR: UserSetPosition(FPosition - FPageSize); break;
-    case VK_NEXT: UserSetPosition(FPosition + FPageSize); break;
+    case VK_DOWN: UserSetPosition(SaturateToInt(FPosition + line)); break;
+    case VK_PRIOR: UserSetPosition(SaturateToInt(FPosition - page)); break;
+    case VK_NEXT: UserSetPosition(SaturateToInt(FPosition + page)); break;
     case VK_HOME: UserSetPosition(FMin); break;
     case VK_END: UserSetPosition(FMax); break;
     default: break;
@@ -350,7 +375,8 @@
     }
     int thumbAt = PixelOf(FPosition);
     // A press off the thumb pages one PageSize toward the press, once per press.
-    UserSetPosition(FPosition + (along < thumbAt ? -FPageSize : FPageSize));
+    const long long page = FPageSize;
+    UserSetPosition(SaturateToInt(FPosition + (along < thumbAt ? -page : page)));
 }
 
 void TTrackBar::MouseMove(TShiftState Shift, int X, int Y)
